The SOCKS tests should pin down that an SMTP open fails, rather than going straight to the mail server, when its gateway cannot be used. Today a gateway that refuses connections is untested, and the unresolvable-name case never checks whether the server was contacted.

With a gateway named missing.ZONE, the test opens y to 127.0.0.1 on s.port() and expects -5 as the last code. That shows the open failed, but the test never asks whether the target was contacted. s runs its script for a single connection and has probably already served the session earlier in the same test. A direct connection would therefore sit in the listen queue with no greeting, and the test would fail on a wait or with a less telling code. The other way a gateway can be unusable, a known address with a closed port, has no case next to this one.

Bypassing a configured gateway silently is the outcome worth ruling out, so in both situations I want a target that is ready to answer. A fresh ScriptedServer does that: if the client goes direct, the script runs and done() turns true. Looking at received() would be weaker, because a client that connects and gives up before sending anything leaves it empty.

For the refused case I need a port with no listener. A temporary ScriptedServer binds a free port and closes it at the end of the expression, which avoids a fixed number. The target has to be constructed first, otherwise it could be given the port that was just freed. This case uses no outside peer, so it also runs where dante and dnsmasq are not started. SMTP documents -5 as connect failed, so I expect that code here too.

With gateway 127.0.0.1 and a closed port, the new case expects -5 and done() false. For missing.ZONE the expected code stays -5, and done() on the unused server must also be false. If the client wrongly went direct, that server would send its 220 line and close. Until the server is destroyed, done() is set only when the script ends, so it backs up the code check and does not replace it.

@@ -86,6 +86,21 @@
     EXPECT_EQ(s.received(), "HELO client.test\r\nQUIT\r\n");
 }
 
+TEST(LineSocks, RefusingGatewayFailsTheOpen)
+{
+    // The target would answer a direct connection; the gateway's port is the
+    // one of a server that is gone again.
+    ScriptedServer s([](ScriptedServer::Peer& p) { p.send("220 reached directly\r\n"); });
+    unsigned short nClosed = ScriptedServer([](ScriptedServer::Peer&) {}).port();
+    ProxySettings aSocks(socksGateway("127.0.0.1", nClosed));
+    SmtpRecorder r;
+    inet::ORef<INetCoreSMTPConnection> x(new INetCoreSMTPConnection());
+    ASSERT_TRUE(x->Open("127.0.0.1", s.port(), &SmtpRecorder::onCommand, &r));
+    ASSERT_TRUE(r.waitFinals(1));
+    EXPECT_EQ(r.lastCode(), -5);
+    EXPECT_FALSE(s.done());
+}
+
 TEST(LineSocks, GatewayNameIsResolvedAsAStepOfTheOpen)
 {
     INET_REQUIRE_PEER(aGateway, "dante");
@@ -120,9 +135,12 @@
     ProxySettings aMissing(socksGateway(("missing." + aDns.get("ZONE")).c_str(), aGateway.port()));
     SmtpRecorder r2;
     inet::ORef<INetCoreSMTPConnection> y(new INetCoreSMTPConnection());
-    ASSERT_TRUE(y->Open("127.0.0.1", s.port(), &SmtpRecorder::onCommand, &r2));
+    // A server of its own, which would answer a direct connection.
+    ScriptedServer aUnused([](ScriptedServer::Peer& p) { p.send("220 reached directly\r\n"); });
+    ASSERT_TRUE(y->Open("127.0.0.1", aUnused.port(), &SmtpRecorder::onCommand, &r2));
     ASSERT_TRUE(r2.waitFinals(1));
     EXPECT_EQ(r2.lastCode(), -5);
+    EXPECT_FALSE(aUnused.done());
 }
 
 } // namespace
